The XFDL fuzz target checks the reader's quick compute compile against the UFDL parser, but the reader has two more short cuts that it never compares: arrays of plain elements kept packed, and nodes cut from the read's own arena. A fault in either can give a wrong tree, or wrong line numbers, without stopping a run. Each input should also be read with each of these two switched off in turn, and every such read must give the same answer, the same tree and the same start lines as the normal read. The write and read-back checks stay as they are.

At present the target reads each input twice before it writes anything. The first read takes the reader as it is in use, and the second runs between XFDLSetQuickComputes(false) and XFDLSetQuickComputes(true), so that the UFDL parser compiles every compute. Both reads must either give a form or be refused, and the two shape strings must match. That is a sound differential check, but it covers only the quick compute compile.

The reader's header describes two more fast paths in the same terms. XFDLSetPackArrays switches off the packing of arrays of plain elements, and XFDLReadForm with inArena false takes each node from the heap and links it through the general node functions. The header calls both of these the general path that the fast one is compared with or stands for. In the present target, both reads go through _UFLReadXMLFormFromPool and neither touches the packing switch. If packing is on by default, as the header suggests, a packing fault therefore produces the same wrong tree twice, and the comparison passes.

There is a second gap in the comparison itself. shape puts the name, type, type code, value and compute of a node into its string, but not its start line. Start lines matter for packed arrays in particular, because the packed form keeps one first line and a step of 0 or 1 instead of a line per element. Consider three elements that start on lines 5, 6 and 7, and suppose that they were packed with step 0 by mistake. They would then report 5, 5 and 5. An element with no name, no type, type code 0 and the value b gives {#0=b} today whichever line it reports, so even a comparison with an unpacked read would miss the fault. With the line included, the right tree holds {#0@6=b} and the faulty one {#0@5=b}, and the check stops the run.

I describe a way of reading as a small struct of three flags, with one constant for the reader as in use and a table of three variants that each turn exactly one short cut off. read_form takes such a value, sets both switches before the read and puts them back to true afterwards. Today the caller flips the switch around the call, and with two switches and several reads it would be easy to leave one off for the read that follows. Keeping the switching in read_form means that the trees are still walked and written with both switches on, as they are now.

One alternative is a single extra read with all three short cuts off at once. It would be cheaper, but it would skip useful combinations: with the heap read and packing still on, packed arrays probably go through their own heap branch, which the node header allows for with a NULL arena. Turning off one thing at a time also makes a mismatch easier to place, since the variant in hand differs from the normal read in one respect. The price is two more reads per input, so the target runs fewer inputs per second. I accept that, because finding such differences is the purpose of this target.

The normal read keeps calling _UFLReadXMLFormFromPool with flags 0, since that is the entry that callers use. Only the variant without the arena calls XFDLReadForm. That function takes no flags argument, which is no loss here because the target passes 0 anyway. The existing check that the status is 0 exactly when there is a form then applies to all of these reads, and the header gives XFDLReadForm the same contract.

Start lines can be compared only between reads of the same bytes. The writer lays a document out in its own way, so after a round trip an element may well stand on another line although the tree is the same. shape therefore takes a flag: the variants are compared with lines, and the read-back is compared without them. Without lines the string is exactly what it is today, so the round-trip check neither loosens nor tightens.

Refused inputs need some care. When the normal read gives no form, there is no tree to describe, so the expected string stays empty and each variant only has to be refused too. When there is a form, its string is built once, before the loop, and each variant's form is destroyed before the next read, so at most two trees exist at a time during these comparisons. FNDestroy ignores NULL, so a refused variant needs no branch of its own.

The seeds worth having are an array with its elements on consecutive lines, one with all elements on a single line, and one with a blank line between elements. The last fits neither step, so the reader presumably makes those nodes itself; that is still to be checked in the reader, and the comparison will show it if it does not hold. A document with a compute such as a + b keeps the existing quick-compile comparison in play. The comment at the top of the target also has to change, because it names the compute path as the only one compared.

@@ -2,8 +2,10 @@
 // compute text through the UFDL parser's wrapper.  Every input is refused with a
 // status or gives a form; a form is written again, and what the writer answers with
 // success reads back as the same tree (comments aside, whose text the declared
-// encoding may change).  The same bytes read with every compute compiled by the UFDL
-// parser (none by the reader's quick compile) give the same answer and the same tree.
+// encoding may change).  The same bytes read with one of the reader's short cuts off
+// (every compute compiled by the UFDL parser, none by the quick compile; no array kept
+// packed; every node taken from the heap, none from an arena) give the same answer and
+// the same tree, each node on the same line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,13 +21,34 @@
 
 namespace {
 
-PWSObject *read_form(PWSObject *parser, const std::string &text, int16_t *status) {
+// The reader's short cuts: each on as in use, or off for the general path it stands for.
+struct ReadPath {
+    bool quickComputes;
+    bool packArrays;
+    bool inArena;
+};
+
+constexpr ReadPath kInUse = {true, true, true};
+// One short cut off at a time, the others as in use.
+constexpr ReadPath kGeneral[] = {
+    {false, true, true},
+    {true, false, true},
+    {true, true, false},
+};
+
+// Read text the way path says; both switches are on again afterwards.
+PWSObject *read_form(PWSObject *parser, const std::string &text, const ReadPath &path, int16_t *status) {
     void *buffer = cp_malloc(text.size() + 1);
     std::memcpy(buffer, text.data(), text.size());
     PWSObject *pool = DPOpenMem(&buffer, static_cast<int32_t>(text.size()), "rb");
     fuzzcore::check(pool != nullptr);
     PWSObject *form = nullptr;
-    *status = _UFLReadXMLFormFromPool(parser, pool, 0, &form);
+    XFDLSetQuickComputes(path.quickComputes);
+    XFDLSetPackArrays(path.packArrays);
+    *status = path.inArena ? _UFLReadXMLFormFromPool(parser, pool, 0, &form)
+                           : XFDLReadForm(parser, pool, false, &form);
+    XFDLSetQuickComputes(true);
+    XFDLSetPackArrays(true);
     fuzzcore::check((*status == 0) == (form != nullptr));
     DPClose(&pool);
     cp_free(buffer);
@@ -33,18 +56,20 @@
 }
 
 // The tree without its comments.  A node with neither a value nor children shows as
-// an empty value: the writer writes it so, having no other form for it.
-std::string shape(PWSObject *node) {
+// an empty value: the writer writes it so, having no other form for it.  withLines adds
+// each node's start line, which only reads of the same bytes have in common.
+std::string shape(PWSObject *node, bool withLines) {
     std::string s = "{";
     if (const char *n = FNGetName(node)) s += n;
     if (const char *t = FNGetType(node)) s += std::string(" ") + t;
     s += "#" + std::to_string(FNGetTypeCode(node));
+    if (withLines) s += "@" + std::to_string(FNGetStartLine(node));
     int32_t size = 0;
     int16_t encoding = FNGetValueEncoding(node);
     if (const char *v = FNGetBinValue(node, encoding, &size)) s += "=" + std::string(v, static_cast<size_t>(size));
     else if (!FNGetChildren(node)) s += "=";
     if (FNGetComputeNode(node)) s += std::string(" [") + FNGetComputeString(node) + "]";
-    for (PWSObject *k = FNGetChildren(node); k; k = FNGetNext(k)) s += shape(k);
+    for (PWSObject *k = FNGetChildren(node); k; k = FNGetNext(k)) s += shape(k, withLines);
     return s + "}";
 }
 
@@ -56,14 +81,15 @@
     fuzzcore::check(parser != nullptr);
     std::string text(reinterpret_cast<const char *>(data), size);
     int16_t status = 0;
-    PWSObject *form = read_form(parser, text, &status);
-    XFDLSetQuickComputes(false);
-    int16_t generalStatus = 0;
-    PWSObject *general = read_form(parser, text, &generalStatus);
-    XFDLSetQuickComputes(true);
-    fuzzcore::check((form != nullptr) == (general != nullptr));
-    if (form && general) fuzzcore::check(shape(general) == shape(form));
-    FNDestroy(general);
+    PWSObject *form = read_form(parser, text, kInUse, &status);
+    const std::string expected = form ? shape(form, true) : "";
+    for (const ReadPath &path : kGeneral) {
+        int16_t generalStatus = 0;
+        PWSObject *general = read_form(parser, text, path, &generalStatus);
+        fuzzcore::check((form != nullptr) == (general != nullptr));
+        if (general) fuzzcore::check(shape(general, true) == expected);
+        FNDestroy(general);
+    }
     if (!form) return 0;
     void *buffer = nullptr;
     PWSObject *pool = DPOpenMem(&buffer, 0, "wb");
@@ -75,10 +101,10 @@
     if (written == 0) {
         bool ascii = true;
         for (unsigned char c : text) ascii = ascii && c != 0 && c < 0x80;
-        PWSObject *again = read_form(parser, out, &status);
+        PWSObject *again = read_form(parser, out, kInUse, &status);
         // Plain ASCII documents always read back; the tree is the same whenever they do.
         fuzzcore::check(again != nullptr || !ascii);
-        if (again) fuzzcore::check(shape(again) == shape(form));
+        if (again) fuzzcore::check(shape(again, false) == shape(form, false));
         FNDestroy(again);
     }
     FNDestroy(form);
